The KeyedChunks test reads its rows through once and never calls restart(), so a restarted read that skips rows or still counts as finished would go unnoticed. Check that a restarted read begins at the first row again, both from its end and from partway.

The test collects the rows of each chunk into got and compares got with expected once the read is over. That pins down a single pass from start to end. KeyedChunks also promises, through restart(), that it forgets what was read and that the next chunk is the first. The comment at the top of the file names the order of the rows and the progress, but says nothing about beginning again. If restart() left the completed state behind, a caller that loops until complete() would read nothing, and this test would still pass.

I put the new checks after the existing loop, inside the same branch, so they reuse the prepared first and next statements and the expected positions. Restarting before the loop would be shorter, but then the full comparison would only ever cover a restarted read and the fresh read would lose its check. A separate test would have to repeat the database setup and the query for expected. Going round twice covers both situations: the first restart comes when the read has reached its end, and the second comes after just two chunks of 7.

After each restart I expect started() and complete() to be false. The first chunk must then equal the first 7 entries of expected, and the second chunk must equal entries 8 to 14. The second chunk matters because next continues from the last row read, so a stale position would show there even if the first chunk were right. The slices need at least 14 expected rows, so I assert that size before taking them. The fixture probably gives several hundred rows for each stretch that is not empty, so the assertion guards the slices and does not narrow the cases.

Take a restart() that clears the started state but leaves complete() true. Under the present lines got equals expected and the test passes, because restart() is not called. Under the new lines the expectation that complete() is false fails in the first round. With a correct restart(), both rounds give positions 1 to 7 and then 8 to 14 of expected. The loop and its comparison stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // A keyed read in chunks: each chunk starts after the last row of the one before, so every row
-// comes once and in the order's order, runs of equal values across a chunk's end included; and
-// the progress it reports along its first column.
+// comes once and in the order's order, runs of equal values across a chunk's end included; a
+// read begun again, which starts at the first row however far it had come; and the progress it
+// reports along its first column.
 
 #include "browsedata/keyedchunks.h"
 #include "datalib/dictionary.h"
@@ -55,6 +56,20 @@
                 EXPECT_LE(int(found.size()), limit);
                 got.insert(got.end(), found.begin(), found.end());
             }
+            // Begun again from its end, then from two chunks in: the first rows come again.
+            ASSERT_GE(expected.size(), size_t(14));
+            const std::vector<qint64> firstRows(expected.begin(), expected.begin() + 7);
+            const std::vector<qint64> nextRows(expected.begin() + 7, expected.begin() + 14);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                chunks.restart();
+                EXPECT_FALSE(chunks.started());
+                EXPECT_FALSE(chunks.complete());
+                ASSERT_EQ(chunks.read(first.handle(), q, 7, &found), SQLITE_DONE);
+                EXPECT_EQ(found, firstRows);
+                ASSERT_EQ(chunks.read(next.handle(), q, 7, &found), SQLITE_DONE);
+                EXPECT_EQ(found, nextRows);
+            }
         }
         EXPECT_EQ(got, expected);
         EXPECT_EQ(q.empty(), expected.empty());
